The colour field and luminance bar tests each pack image, picks, drawing, keys and focus into one long case that shares a window. An early fatal failure hides the later checks, and many of those checks depend on state left by earlier steps.

Please split them into cases that each set up their own control and can fail separately, keeping what is checked today. Also cover what is missing: the field's Left and Down keys away from an edge, the drawn crosshair and pointer after key moves, the full black crosshair, the pointer at both ends of its range, bar keys without focus, and a mid-luminance `SetColor`.

`ImageCrosshairAndPicks` begins with the image, goes on to a click at (60, 50), and then uses the same fixture for the crosshair, the arrow keys, the edges, Return and the loss of focus. `ImageRowsPicksAndPointer` does the same for the bar, down to the `SetColor` checks at its end. Each is really several tests sharing one window.

The first cost is what a failure hides. The field case has `ASSERT_EQ` on `f.page.picks` and on `::GetFocus()`, and the bar case has one on `h`. A failed `ASSERT_EQ` returns from the test body, so a wrong pick at (60, 50) also silences the edge, Return and black crosshair checks, which are separate questions.

The second cost is shared state. The field's focus section has to put `m_point` back to (60, 50) because the edge section leaves it at the top left. The bar's key section expects row 49 only because a click at row 50 happened in the pointer section above it. Changing one section means tracing all the ones before it.

The checks also have gaps. In the field, Up and Right are checked as moves that pick a new colour, while Left appears only at (0, 0), where it must do nothing, and Down is never pressed. A Down key that did nothing, or a Left key that always went to column 0, would pass. The crosshair is not captured after a key move either, so a marker that stayed behind while `m_point` changed would go unseen.

The black crosshair is checked at the single pixel (55, 50), whereas the white one is sampled at five pixels, plus the free centre and the outer end that must not be drawn. For the bar, the pointer's pixels are read only at row 50. After the key moves only `m_pointerRow` is compared, and that says nothing about where the tip is painted.

I prefer separate cases, each with its own fixture, to more `SCOPED_TRACE` in the long ones. Traces would name the failing step but would neither let later checks run nor remove the dependence on order. Replacing every `ASSERT_EQ` by `EXPECT_EQ` would let the rest run, but the later steps would then report failures that only follow from the first one.

Shorter cases lose one thing the long ones have: a capture before the first click, which paints the control. The header describes both controls as picking from the pixels of their own image, and `SetImage` takes a target context, so the image is probably built while painting. I therefore have the fixture call `RedrawNow` after `PumpPending`, so a case that starts with a click has a current image. `BarFixture` calls it again after setting the blue, because the bar's image depends on the hue and saturation.

The samples for the crosshair move into `ExpectCrosshair` as offsets from the centre. Today's white pixels (55, 49), (51, 51), (65, 50), (60, 45) and (59, 59) around (60, 50) become (-5, -1), (-9, 1), (5, 0), (0, -5) and (-1, 9), and today's black pixel (55, 50) becomes (-5, 0). The centre and the pixel ten to its left must still show `FieldColour`. One helper then serves white and black, at any point far enough from the edges.

For the arrow keys I use a short closed path: from (60, 50), Up gives (60, 49), Left (59, 49), Down (59, 50) and Right returns to (60, 50). Under the present lines only the first of those steps is checked, and only through its return value and `GetColor`. Under the new ones each step checks the return value, both coordinates, the picked colour and the white crosshair at the new place. A Down key that did nothing would leave y at 49 where 50 is expected.

The edge checks keep their lines and their order, because they are about one thing: at `kW - 2` the first Right picks the last column, and the second moves the point out of the image while the colour stays. The bottom edge is different. I find no check here that says whether the point may leave the image downwards too, so I leave that unasserted instead of guessing. Return stays with the edge case, since it needs only a focused control.

For the bar, `ExpectPointer` takes the picked row and adds 4 for the client position. With focus, columns 17 to 25 must be black; without it, column 17 is black and column 19 has the shadow colour. In both states column 16 must show the button face. Clicking rows 0, `h - 4` and 50 checks both ends of the range as well as the place covered today. With a bar of 132 rows those tips stand at client rows 4, 132 and 54.

I keep these captures out of the loop that checks picked colours. That loop picks white and black before the blue at row 66, and a repaint between picks could rebuild the image. Whether a pick of white leaves `m_hue` and `m_saturation` alone is something I have not confirmed, so mixing the two could make the colour check depend on it. The pointer case reads only pointer pixels and is free of that question.

The bar's key case keeps today's return of focus: it clicks row 50, gives the focus to the page, checks that Up is refused and the row stays, and then calls `SetFocus` on the control. Up and two Downs lead to row 51 as before, and Left is still refused. The new capture then requires the black tip at client row 55, where today a pointer still painted at row 54 would pass because only the member is read.

The `SetColor` case gets a middle value, since black and white alone exercise only the ends of `h - int(h x luminance)`. Pure red has luminance one half, so with `h` equal to 132 the pointer belongs at row 66, and the control has no focus there, so the tip must appear in its unfocused form. I also check that the ignored value -1 leaves the pointer at `h`, because at present only the colour is compared after it.

Nothing outside the tests needs to change. The things to pin down are that every existing expectation survives in one of the cases, that no case relies on another having run, and that the drawn marker is compared as well as the member behind it.

@@ -34,6 +34,8 @@
                                                  ::GetModuleHandleA(nullptr), nullptr));
         control.UpdateWindow();
         PumpPending();
+        // A pick reads the control's image: have it painted before the first click.
+        control.RedrawNow();
     }
     ~ControlFixture()
     {
@@ -65,9 +67,48 @@
     return HslToColorRef(static_cast<double>(x) / kW, static_cast<double>(kH - 1 - y) / kH, 0.5);
 }
 
+// Samples the crosshair's arms around a point; its centre stays free and its outer end is not
+// drawn.
+void ExpectCrosshair(const DibSurface& shot, POINT at, COLORREF colour)
+{
+    SCOPED_TRACE(::testing::Message() << "crosshair at " << at.x << "," << at.y);
+    for (POINT d : {POINT{-5, -1}, POINT{-5, 0}, POINT{-9, 1}, POINT{5, 0}, POINT{0, -5},
+                    POINT{-1, 9}})
+        EXPECT_EQ(shot.Pixel(at.x + d.x, at.y + d.y), colour) << d.x << "," << d.y;
+    EXPECT_EQ(shot.Pixel(at.x, at.y), FieldColour(at.x, at.y));
+    EXPECT_EQ(shot.Pixel(at.x - 10, at.y), FieldColour(at.x - 10, at.y));
+}
+
+constexpr int kBarClientHeight = 140;  // bar h = 132
+
+// The bar showing the rows of a blue.
+struct BarFixture : ControlFixture<CXTColorLum> {
+    BarFixture() : ControlFixture(30, kBarClientHeight)
+    {
+        control.SetColor(RGB(0, 0x80, 0xFF), FALSE);
+        control.RedrawNow();
+        h = control.GetBarRect().Height();
+    }
+    int h = 0;
+};
+
+// The pointer's tip stands at the row's place in the client: black while the bar has the focus,
+// filled with the shadow colour without it.
+void ExpectPointer(const DibSurface& shot, int row, bool focused)
+{
+    SCOPED_TRACE(::testing::Message() << "pointer at row " << row);
+    const int y = row + 4;
+    EXPECT_EQ(shot.Pixel(16, y), ::GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(shot.Pixel(17, y), RGB(0, 0, 0));
+    if (!focused)
+        EXPECT_EQ(shot.Pixel(19, y), ::GetSysColor(COLOR_BTNSHADOW));
+    for (int x = 18; focused && x <= 25; ++x)
+        EXPECT_EQ(shot.Pixel(x, y), RGB(0, 0, 0)) << x;
+}
+
 }  // namespace
 
-TEST(CXTColorWndTest, ImageCrosshairAndPicks)
+TEST(CXTColorWndTest, ShowsTheImage)
 {
     ControlFixture<CXTColorWnd> f(kW, kH);
     EXPECT_TRUE(f.control.GetStyle() & SS_NOTIFY);
@@ -77,7 +118,11 @@
         SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
         EXPECT_EQ(shot->Pixel(p.x, p.y), FieldColour(p.x, p.y));
     }
-
+}
+
+TEST(CXTColorWndTest, ClickPicksAndDrawsTheCrosshair)
+{
+    ControlFixture<CXTColorWnd> f(kW, kH);
     // A click picks the image's pixel, tells the page once and draws the crosshair in white
     // while the field has the focus.
     f.Click(POINT{60, 50});
@@ -85,16 +130,33 @@
     EXPECT_EQ(f.control.GetColor(), FieldColour(60, 50));
     ASSERT_EQ(::GetFocus(), f.control.m_hWnd);
     EXPECT_EQ(CXTColorBase::FocusedControl(), 1);
-    shot = CaptureClient(f.control);
-    for (POINT p : {POINT{55, 49}, POINT{51, 51}, POINT{65, 50}, POINT{60, 45}, POINT{59, 59}})
-        EXPECT_EQ(shot->Pixel(p.x, p.y), kWhite);
-    EXPECT_EQ(shot->Pixel(60, 50), FieldColour(60, 50));  // the centre stays free
-    EXPECT_EQ(shot->Pixel(50, 50), FieldColour(50, 50));  // the outer end is not drawn
-
-    // Keys move the point by one and pick; at the right edge the point leaves the image and the
-    // colour stays.
-    EXPECT_TRUE(f.Key(VK_UP));
-    EXPECT_EQ(f.control.GetColor(), FieldColour(60, 49));
+    ExpectCrosshair(*CaptureClient(f.control), POINT{60, 50}, kWhite);
+}
+
+TEST(CXTColorWndTest, ArrowKeysMoveByOneAndPick)
+{
+    ControlFixture<CXTColorWnd> f(kW, kH);
+    f.Click(POINT{60, 50});
+    const struct {
+        UINT key;
+        POINT to;
+    } steps[] = {{VK_UP, {60, 49}}, {VK_LEFT, {59, 49}}, {VK_DOWN, {59, 50}},
+                 {VK_RIGHT, {60, 50}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.key);
+        EXPECT_TRUE(f.Key(step.key));
+        EXPECT_EQ(f.control.m_point.x, step.to.x);
+        EXPECT_EQ(f.control.m_point.y, step.to.y);
+        EXPECT_EQ(f.control.GetColor(), FieldColour(step.to.x, step.to.y));
+        ExpectCrosshair(*CaptureClient(f.control), step.to, kWhite);
+    }
+}
+
+TEST(CXTColorWndTest, KeysAtTheEdgesAndReturn)
+{
+    ControlFixture<CXTColorWnd> f(kW, kH);
+    f.Click(POINT{60, 50});
+    // At the right edge the point leaves the image and the colour stays.
     f.control.m_point = POINT{kW - 2, 20};
     EXPECT_TRUE(f.Key(VK_RIGHT));
     const COLORREF edge = f.control.GetColor();
@@ -109,13 +171,15 @@
     EXPECT_EQ(f.control.m_point.y, 0);
     EXPECT_FALSE(f.Key(VK_RETURN));
     EXPECT_EQ(f.control.ended, std::vector<int>{IDOK});
-
-    // Without the focus the crosshair is black.
+}
+
+TEST(CXTColorWndTest, CrosshairIsBlackWithoutTheFocus)
+{
+    ControlFixture<CXTColorWnd> f(kW, kH);
+    f.Click(POINT{60, 50});
     ::SetFocus(f.page);
     EXPECT_EQ(CXTColorBase::FocusedControl(), 0);
-    f.control.m_point = POINT{60, 50};
-    shot = CaptureClient(f.control);
-    EXPECT_EQ(shot->Pixel(55, 50), RGB(0, 0, 0));
+    ExpectCrosshair(*CaptureClient(f.control), POINT{60, 50}, RGB(0, 0, 0));
     EXPECT_FALSE(f.Key(VK_UP));  // keys reach only the focused control
     EXPECT_EQ(f.control.m_point.y, 50);
 }
@@ -136,13 +200,11 @@
     EXPECT_TRUE(f.page.picks.empty());
 }
 
-TEST(CXTColorLumTest, ImageRowsPicksAndPointer)
-{
-    constexpr int kHeight = 140;  // bar h = 132
-    ControlFixture<CXTColorLum> f(30, kHeight);
-    f.control.SetColor(RGB(0, 0x80, 0xFF), FALSE);
-    const int h = f.control.GetBarRect().Height();
-    ASSERT_EQ(h, kHeight - 8);
+TEST(CXTColorLumTest, ShowsTheImageRows)
+{
+    BarFixture f;
+    const int h = f.h;
+    ASSERT_EQ(h, kBarClientHeight - 8);
     auto shot = CaptureClient(f.control);
     for (int y : {0, 1, 40, h - 5, h - 4, h - 1}) {
         SCOPED_TRACE(y);
@@ -150,7 +212,12 @@
                   XTLuminanceRowColour(y, h, f.control.m_hue, f.control.m_saturation));
     }
     EXPECT_EQ(shot->Pixel(5, 4), kWhite);
-
+}
+
+TEST(CXTColorLumTest, ClickPicksTheRow)
+{
+    BarFixture f;
+    const int h = f.h;
     struct Case {
         int row;
         COLORREF expected;
@@ -164,17 +231,27 @@
         EXPECT_EQ(f.control.m_pointerRow, c.row);
         EXPECT_EQ(f.control.m_point.x, 0);
     }
-    // The tip stands at the picked row's place in the client, black while focused.
     EXPECT_EQ(CXTColorBase::FocusedControl(), 2);
+}
+
+TEST(CXTColorLumTest, PointerShowsTheRowAndTheFocus)
+{
+    BarFixture f;
+    for (int row : {0, f.h - 4, 50}) {
+        f.Click(POINT{3, row});
+        ExpectPointer(*CaptureClient(f.control), row, true);
+    }
+    ::SetFocus(f.page);
+    ExpectPointer(*CaptureClient(f.control), 50, false);
+}
+
+TEST(CXTColorLumTest, UpAndDownMoveThePointer)
+{
+    BarFixture f;
     f.Click(POINT{3, 50});
-    shot = CaptureClient(f.control);
-    for (int c = 17; c <= 25; ++c)
-        EXPECT_EQ(shot->Pixel(c, 54), RGB(0, 0, 0)) << c;
-    EXPECT_EQ(shot->Pixel(16, 54), ::GetSysColor(COLOR_BTNFACE));
     ::SetFocus(f.page);
-    shot = CaptureClient(f.control);
-    EXPECT_EQ(shot->Pixel(19, 54), ::GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(shot->Pixel(17, 54), RGB(0, 0, 0));
+    EXPECT_FALSE(f.Key(VK_UP));
+    EXPECT_EQ(f.control.m_pointerRow, 50);
 
     // Up and Down move by one row while focused; the pointer moves with them.
     f.control.SetFocus();
@@ -184,12 +261,22 @@
     EXPECT_TRUE(f.Key(VK_DOWN));
     EXPECT_EQ(f.control.m_pointerRow, 51);
     EXPECT_FALSE(f.Key(VK_LEFT));
-
+    ExpectPointer(*CaptureClient(f.control), 51, true);
+}
+
+TEST(CXTColorLumTest, SetColorMovesThePointer)
+{
+    BarFixture f;
+    const int h = f.h;
     // SetColor moves the pointer to h - int(h x luminance); -1 is ignored.
     f.control.SetColor(RGB(0, 0, 0), TRUE);
     EXPECT_EQ(f.control.m_pointerRow, h);
     f.control.SetColor(static_cast<COLORREF>(-1), TRUE);
     EXPECT_EQ(f.control.GetColor(), RGB(0, 0, 0));
+    EXPECT_EQ(f.control.m_pointerRow, h);
+    f.control.SetColor(RGB(255, 0, 0), TRUE);  // luminance 1/2
+    EXPECT_EQ(f.control.m_pointerRow, h - h / 2);
+    ExpectPointer(*CaptureClient(f.control), h - h / 2, false);
     f.control.SetColor(kWhite, TRUE);
     EXPECT_EQ(f.control.m_pointerRow, 0);
 }
